When a half-drawn filled shape is abandoned because its tool is parked, and the undo step cannot be restored, its fill marks silently stay in the picture and a later fill may paint them. Leave no marks behind then, and count the remaining outline as a change.

P_filled::Deactivate runs with ToolPhase away from PhaseIdle when an open shape is parked. It relies on UDBuffer::Undo to take back the outline and the marks, then resets DirtyRect. Undo returns false when there is no step, when memory runs out or when the step is unreadable, and the present code ignores that result. On failure the pixels are still those of the open shape, and resetting DirtyRect discards the record of what was drawn. Apply in the fill tools paints every marked pixel of the picture, so the next fill would also colour the inside of a shape the user had abandoned.

The original colours under the outline are only in the step, so without it the outline cannot be removed. The flags can be, because they sit in the pixels themselves. A pixel that carries all of OutlineBits loses both flags, and any other pixel loses only FillMark. Buffer::Bool with one AND mask would be shorter, but clearing OutlineBits everywhere would also strip KeyPixel from pixels that never carried the mark. The pass has to cover the whole picture rather than DirtyRect, because ToggleRow marks pixels up to the right end of the row, well beyond the edge just drawn.

Take a white inside pixel that holds 0x02FFFFFF and a red outline pixel that holds 0x03FF0000. After a failed Undo, both keep those values today. With the cleanup they become 0x00FFFFFF and 0x00FF0000: the outline stays visible, but nothing is left for a fill to pick up. A selected pixel at 0x06FFFFFF becomes 0x04FFFFFF, so the selection bit survives.

Since the outline's colour remains, the picture really has changed, and CountDirtyChange has to run before ResetDirtyRect empties the rectangle it reads. I add no message box, because Undo probably reports its own read failures, though that still has to be checked. When Undo succeeds, nothing differs from today. A test should open a shape, drop its step, call Deactivate, and then check that no pixel has FillMark, that the outline colour is still there and that modified has gone up.

@@ -36,6 +36,18 @@
         if ((*p & OutlineBits) != OutlineBits) *p ^= FillMark;
 }
 
+// Takes the outline's flags and the fill marks out of the whole picture;
+// the colours stay.
+static void ClearShapeMarks(UDBuffer* pic)
+{
+    if (!pic->pixels) return;
+    for (int y = pic->top; y <= pic->bottom; ++y) {
+        unsigned long* p = pic->At(pic->left, y);
+        for (int x = pic->left; x <= pic->right; ++x, ++p)
+            *p &= (*p & OutlineBits) == OutlineBits ? ~OutlineBits : ~FillMark;
+    }
+}
+
 P_filled::P_filled()
 {
     undoAtPress = 1;
@@ -47,7 +59,12 @@
 void P_filled::Deactivate(P_icon*)
 {
     if (ToolPhase == PhaseIdle || !CurrentPicture) return;
-    UDBuffer::Undo(CurrentPicture, false);
+    // Without the step the outline stays, as a change of the picture, but no
+    // mark may wait there for the next fill to paint.
+    if (!UDBuffer::Undo(CurrentPicture, false)) {
+        ClearShapeMarks(CurrentPicture);
+        CountDirtyChange();
+    }
     ResetDirtyRect();
 }
 
